In the ambient loop, each snapping shrimp gets a random distance, but that distance only makes the snap quieter. A far snap is as bright and as free of reverb as one beside the listener, so the crackle sounds like loud and soft clicks at one place instead of a reef with depth. Farther snaps should arrive duller and with more reverb relative to their direct sound, while the closest ones stay crisp and nearly dry. The loop must stay seamless, and the timing, panning and random make-up of the events must not change.

Shrimp draws a `distance` between 0 and 1 for each snap and uses it once, in the amplitude 0.4 * 10^(-1.1 * distance). The finished snap then goes to `dry`. In RenderAmbient only `wet` is passed to Reverb, so no snap gets any reverb. Loudness alone is a weak cue for distance: a faint bright click with no tail is heard as a small click nearby. Under water the highs fade along the path, and the reverberant part falls off more slowly than the direct sound. Both effects are missing for the shrimp.

For the dullness I low-pass each snap with a cutoff that depends on `distance`. Svf already serves as a per-event filter in this file, so a small helper, Muffle, can run one over the rendered samples. The cutoff is 9000 * 0.2^distance, which gives 9000 Hz at distance 0, about 4025 Hz at 0.5 and 1800 Hz at 1. An exponential law gives equal musical steps for equal steps of distance, and the amplitude already follows such a law. I prefer filtering the finished snap to lowering the frequencies inside Snap, because the resonances belong to the animal and the loss belongs to the water.

For the reverb, the obvious shortcut is to place far snaps on `wet`. That does not fit, because `wet` is also mixed in directly at 0.8, so a snap placed on both buses would have its direct sound raised as well. I want a bus that is heard through the reverb alone. I call it `send`, and `wet` is mixed into it at unity just before the Reverb call. Reverb still runs once, and bubbles and swishes reach it at the same level as before. A second Reverb call for the shrimp would also work, but it would double that cost for no gain.

The amount sent is a gain relative to the direct snap: distance * 10^(0.6 * distance). Combined with the existing amplitude, the sent level is 0.4 * distance * 10^(-0.5 * distance), so it vanishes at distance 0, rises until a distance of about 0.87 and falls only slightly from there to 1, while the direct level falls all the way. PlaceTwice needs a way to apply this gain, so it takes an optional last argument that defaults to 1. Its other users pass nothing and get the same samples, since multiplying a float by 1 is exact.

Two examples show the effect. At distance 1 the amplitude is about 0.032. Today that is a bright click on `dry` and nothing else. With the change it passes an 1800 Hz low pass, so a 2500 Hz component falls to a little under half by the usual second-order response, and the reverb receives the same snap at about 3.98 times its direct level. At distance 0.05 the amplitude is about 0.35, the cutoff is about 8300 Hz and the send gain is about 0.054, so that snap stays crisp and almost dry.

The random sequence must not shift, because Swishes and Rushes draw from the same `rng` after Shrimp. Muffle and the send draw nothing, and `distance` is still drawn before Snap runs. The later events therefore keep their times, pans and noise. The filter is created afresh for each snap and runs before placement, so both cycles receive identical samples and the loop stays periodic. Placing on `send` in both cycles also lets the first cycle's reverb tail run into the second.

The shipped ambient01 sound does change, which is the purpose. Its length does not, since `period` is still kPeriod. Master scales the whole mix to kAmbientRmsDb, so the level of the other layers may move slightly as the energy of the shrimp changes.

The helpers are local to this file, so a test has to work through RenderAmbient. It should pin the frame count at kAmbientFrames, identical samples from two renders, and a peak within the kCeilingDb ceiling, with a small tolerance. The balance between crackle and reverb is a matter of taste and still has to be checked by ear.

@@ -11,16 +11,17 @@
 
 constexpr size_t kPeriod = kAmbientFrames;
 
-// Sounds a mono event starting at `start` in both cycles; `pan` may move over the event.
+// Sounds a mono event starting at `start` in both cycles; `pan` may move over the event and
+// `gain` scales all of it.
 void PlaceTwice(Stereo& bus, double start, const std::vector<float>& mono,
-                const std::function<float(double)>& pan) {
+                const std::function<float(double)>& pan, float gain = 1.0f) {
     const size_t first = size_t(start * kRate);
     float gl = 0.0f, gr = 0.0f;
     for (size_t i = 0; i < mono.size(); ++i) {
         if (i % 64 == 0) {
             const double a = (double(pan(double(i) / double(mono.size()))) + 1.0) * kPi * 0.25;
-            gl = float(std::cos(a));
-            gr = float(std::sin(a));
+            gl = gain * float(std::cos(a));
+            gr = gain * float(std::sin(a));
         }
         for (size_t cycle = 0; cycle < 2; ++cycle) bus.Put(first + cycle * kPeriod + i, mono[i], gl, gr);
     }
@@ -127,8 +128,17 @@
     return v;
 }
 
-// The crackle of snapping shrimp, denser on the floor side (left).
-void Shrimp(Stereo& dry, Rng& rng) {
+// The water on the way to the listener takes the highs first: `distance` runs from 0 (close,
+// hardly touched) to 1 (far, dull).
+void Muffle(std::vector<float>& mono, double distance) {
+    Svf path;
+    path.Set(9000.0 * std::pow(0.2, distance), 0.7);
+    for (float& v : mono) v = path.Process(v).lp;
+}
+
+// The crackle of snapping shrimp, denser on the floor side (left). Far ones are fainter and
+// duller, and `send` gives them more reverb for their level.
+void Shrimp(Stereo& dry, Stereo& send, Rng& rng) {
     const LoopLfo density(rng, kPeriod, 3, 7);
     double t = 0.0;
     const double end = double(kPeriod) / kRate;
@@ -141,7 +151,13 @@
         const float pan = float(-1.0 + 1.8 * u * u);
         const double distance = rng.Range(0.0, 1.0);
         const double a = 0.4 * std::pow(10.0, -distance * 1.1);
-        PlaceTwice(dry, t, Snap(rng, a), [pan](double) { return pan; });
+        std::vector<float> snap = Snap(rng, a);
+        Muffle(snap, distance);
+        const auto still = [pan](double) { return pan; };
+        PlaceTwice(dry, t, snap, still);
+        // The echo falls off more slowly with distance than the direct sound.
+        const double echo = distance * std::pow(10.0, distance * 0.6);
+        PlaceTwice(send, t, snap, still, float(echo));
     }
 }
 
@@ -192,11 +208,12 @@
 
 Stereo RenderAmbient() {
     Rng rng(0x5EA5EA01ull);
-    Stereo dry(2 * kPeriod), wet(2 * kPeriod);
+    // `dry` is heard as it is, `wet` directly and through the reverb, `send` only through it.
+    Stereo dry(2 * kPeriod), wet(2 * kPeriod), send(2 * kPeriod);
     DeepBed(dry, rng);
     Wash(dry, rng);
     BubbleTrains(wet, rng);
-    Shrimp(dry, rng);
+    Shrimp(dry, send, rng);
     Swishes(wet, rng);
     Rushes(dry, rng);
     // Water muffles: a long dark reverb, and little above a few kHz.
@@ -206,7 +223,8 @@
     room.size = 1.6;
     Stereo mix = dry;
     mix.Mix(wet, 0.8f);
-    mix.Mix(Reverb(wet, room), 0.35f);
+    send.Mix(wet, 1.0f);
+    mix.Mix(Reverb(send, room), 0.35f);
     LowPass(mix, 7000.0);
     return Master(std::move(mix), kPeriod, kAmbientRmsDb);
 }
